The UTF-8 codec tests check good text only at sample code points, so a mistake between the samples goes unnoticed. Malformed sequences are tried only as whole inputs. The truncated 3- and 4-byte cases therefore end where the text ends, and a decoder that checks the remaining length but not the bytes themselves would pass. The tests should compare the codec with independently derived bytes for every Unicode scalar value and hold it to the documented maximum bytes per character. They should also expect malformed sequences to be rejected between good characters, and pin down that encoding respects the caller's character count.

The tests describe themselves as checking round trips at every sequence-length boundary and every kind of malformed input. Both halves rest on tables. A table is good for naming the interesting cases, but it only samples the range, and the way the malformed rows are used leaves a second gap. I want to close both while keeping the rows, because their names make a failure easy to read.

The malformed half is the sharper problem. The loop hands c.bytes to Decode and IsValid exactly as the row spells it. The truncated rows "\xE2\x82" and "\xF0\x9D\x84" therefore always run into the end of the input. A decoder that compares the length its lead byte announces with the number of bytes left would reject them without ever looking at a continuation byte. These rows prove that the length check exists, but not that the missing byte would be examined if something else stood in its place.

Take "\xE2\x82" as a concrete input. Today the only call passes two bytes, and the lead E2 needs three, so the length alone decides. With a "z" behind it the input has three bytes, and the length check is satisfied. A careless decoder that merely takes the low six bits of each following byte would turn 7A into 3A and return U+20BA. The header promises that Decode returns false for a truncated sequence, so the new check expects false, an empty output and a false result from IsValid.

I therefore run each malformed row three times: alone, with "z" behind it, and between "\xC3\xA9" and "\xE2\x82\xAC". This is safe for the whole table, because a fault cannot be repaired by its neighbours. The good text in front ends on a complete character, and the text behind starts with a byte that is not a continuation byte, so it cannot complete a truncated row. The third form also puts a good non-ASCII character before the fault, so a decoder that keeps what it has already converted is caught in every row.

Text behind a row only tests the first missing position. The truncated rows lack their last byte, so the suffix exercises the third byte of a 3-byte sequence and the fourth byte of a 4-byte one. The earlier positions need rows of their own: an ASCII letter as the second byte of a 3-byte sequence, and as the second and third byte of a 4-byte sequence, with the remaining bytes in place. The literals are split before the letter, because a hex escape would otherwise swallow the "a" as another digit.

Repeating the same checks three times in the loop would be clumsy, so they move into a helper, ExpectRejected. It starts from stale output, then demands that Decode fails, that the output is empty and that IsValid agrees, which is everything the loop demands now. Because one row now leads to three inputs, the row name alone no longer says which input failed. The helper adds the printed bytes to the trace for that reason.

For good text I considered adding more rows to the round-trip table, but any number of rows is still a sample. The whole range is small enough to walk: 0x110000 code points minus 0x800 surrogates leaves 1,112,064 values, each needing a few short conversions. That should be cheap enough for a unit test, although the time under a sanitizer still has to be checked. The table remains useful beside it, since its rows cover text of several characters and carry readable names.

A sweep that encodes and then decodes would compare the codec with itself, and a matching mistake in both directions would cancel out. I want the expected bytes from somewhere else, so the test builds them in ReferenceBytes directly from the bit layout. It picks the size from the limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the back with six bits each, and combines the rest with the lead marker. For U+20AC this gives a size of 3, then AC, then 82, and finally E0 combined with 2, which is E2. The mbstowcs family is no alternative as a reference, because it depends on the process locale, and avoiding that dependence is the reason the codec exists.

The sweep skips D800 to DFFF, because those values are not scalar values and must be refused, not converted. It uses ASSERT instead of EXPECT, so that a broken codec stops at the first wrong value and does not print a million failures. The numeric value is streamed into each message, since there is no row name to identify it. Streaming happens only on failure, which is cheaper here than opening a trace scope for every code point.

The sweep is also the natural place to hold the codec to UTF8::kMaxBytesPerChar, which the header documents as the most bytes one character takes. Callers probably size buffers with that constant, so an encoding longer than it would be a real fault. Each encoded character is checked against the constant itself, so the test does not repeat the number 4 as a separate assumption.

On the encoding side, the comment above the tables says that the caller's byte count is covered, which speaks of decoding. Encode takes a character count with the same promise, so it deserves the same test. I use the three characters E9, 'a' and the surrogate D800. With a length of 2 the result must be C3 A9 61, because the surrogate lies outside the count. With the full length the call must fail and clear those bytes again. With a length of 1 it must give only C3 A9. The characters sit in a vector, so reading beyond the full length would also be visible to ASan.

None of this needs a different codec. Each expectation follows from the header's contract or from the definition of UTF-8, and no existing check is given up. The comments do need attention, because they speak of boundaries, of tables alone and of a byte count. They should now mention the full range of scalar values, the good text around malformed rows, and lengths in both directions.

@@ -1,5 +1,5 @@
-// The UTF-8 codec: exact round trips at every sequence-length boundary, and
-// every kind of malformed input rejected whole.
+// The UTF-8 codec: exact round trips for every scalar value, and every kind of
+// malformed input rejected whole, alone or inside good text.
 #include "Common/UTF8.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 
 // Drives UTF8::Decode, Encode and IsValid with tables that pair byte strings with the wide text
 // they stand for. Good rows must convert in both directions and give exactly the other column.
-// Malformed rows must fail in both Decode and IsValid and leave the output empty. The last tests
-// cover the caller's byte count and the values Encode has to refuse. A wchar_t must hold a whole
-// code point here, since U+10FFFF is written as one wide character.
+// Malformed rows must fail in both Decode and IsValid and leave the output empty, alone as well as
+// between good characters. The tables only sample the code points, so one test runs through every
+// scalar value. The last tests cover the caller's length, in bytes or characters, and the values
+// Encode has to refuse. A wchar_t must hold a whole code point here, since U+10FFFF is written as
+// one wide character.
 struct RoundTrip {
     char const* name;
     std::string utf8;
@@ -54,6 +56,54 @@
     }
 }
 
+// The bytes of one scalar value, built from the bit layout alone, so that the codec is compared
+// with something other than itself.
+std::string ReferenceBytes(char32_t cp)
+{
+    std::size_t const size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char32_t const marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[size - 1] | cp);
+    return bytes;
+}
+
+TEST(UTF8, RoundTripsEveryScalarValue)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not scalar values.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        // ASSERT stops at the first wrong value instead of reporting a million of them.
+        long const value = static_cast<long>(cp);
+        std::string const utf8 = ReferenceBytes(cp);
+        std::wstring const wide(1, static_cast<wchar_t>(cp));
+        std::wstring decoded;
+        ASSERT_TRUE(UTF8::Decode(utf8.data(), utf8.size(), decoded)) << value;
+        ASSERT_EQ(decoded, wide) << value;
+        ASSERT_TRUE(UTF8::IsValid(utf8.data(), utf8.size())) << value;
+        std::string encoded;
+        ASSERT_TRUE(UTF8::Encode(wide.data(), wide.size(), encoded)) << value;
+        ASSERT_EQ(encoded, utf8) << value;
+        ASSERT_LE(encoded.size(), UTF8::kMaxBytesPerChar) << value;
+    }
+}
+
+void ExpectRejected(std::string const& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::wstring wide = L"stale";
+    EXPECT_FALSE(UTF8::Decode(bytes.data(), bytes.size(), wide));
+    // Text such as "ab\xC3" has two good characters before the fault; neither they nor the old
+    // text may remain.
+    EXPECT_TRUE(wide.empty());
+    EXPECT_FALSE(UTF8::IsValid(bytes.data(), bytes.size()));
+}
+
 TEST(UTF8, RejectsMalformedInputWhole)
 {
     struct Case {
@@ -71,6 +121,9 @@
         {"F5 lead", "\xF5\x80\x80\x80"},
         {"FE", "\xFE"},
         {"FF", "\xFF"},
+        {"ASCII as 2nd of 3 bytes", "\xE2" "a\xAC"},
+        {"ASCII as 2nd of 4 bytes", "\xF0" "a\x84\x9E"},
+        {"ASCII as 3rd of 4 bytes", "\xF0\x9D" "a\x9E"},
         {"truncated 2-byte", "ab\xC3"},
         {"truncated 3-byte", "\xE2\x82"},
         {"truncated 4-byte", "\xF0\x9D\x84"},
@@ -79,12 +132,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring wide = L"stale";
-        EXPECT_FALSE(UTF8::Decode(c.bytes.data(), c.bytes.size(), wide));
-        // A row such as "ab\xC3" has two good characters before the fault; neither they nor the
-        // old text may remain.
-        EXPECT_TRUE(wide.empty());
-        EXPECT_FALSE(UTF8::IsValid(c.bytes.data(), c.bytes.size()));
+        ExpectRejected(c.bytes);
+        // With text behind it a truncated row has enough bytes left, so the decoder has to look at
+        // the bytes themselves and not only at the length.
+        ExpectRejected(c.bytes + "z");
+        ExpectRejected("\xC3\xA9" + c.bytes + "\xE2\x82\xAC");
     }
 }
 
@@ -111,6 +163,19 @@
     EXPECT_TRUE(wide.empty());
 }
 
+TEST(UTF8, EncodesExactlyTheGivenCharacters)
+{
+    // The surrogate at the end counts only when the length takes it in.
+    std::vector<wchar_t> const text = {L'\xE9', L'a', static_cast<wchar_t>(0xD800)};
+    std::string bytes;
+    ASSERT_TRUE(UTF8::Encode(text.data(), 2, bytes));
+    EXPECT_EQ(bytes, "\xC3\xA9" "a");
+    EXPECT_FALSE(UTF8::Encode(text.data(), text.size(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(UTF8::Encode(text.data(), 1, bytes));
+    EXPECT_EQ(bytes, "\xC3\xA9");
+}
+
 TEST(UTF8, RefusesToEncodeNonScalarValues)
 {
     wchar_t const cases[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
